The keys under which the player's counters and the current match's deals are stored are each written out twice, once for loading and once for saving. Only a comment asks for the two spellings to agree. A counter that is misspelt or forgotten on one side still compiles and comes back as 0, so the player loses that count without any message.

Each of these keys should be spelled in one place that loading and saving share, and a counter field added to PlayerStatistics without a key should stop the build. Existing settings must keep reading and writing exactly as they do today.

PlayerStatistics::Load assigns every counter by hand from readCount with a literal key, and PlayerStatistics::Save writes the same counters by hand with the same literals. There are eleven single counters, from masterWon to hintsUsed, and two arrays, matchesWon and matchesLost, with one key per level. That makes thirteen literals in Load and the same thirteen in Save, and nothing but careful typing ties the two sets together.

The comment above Load admits the weakness: the keys must match those in Save letter for letter, and a mismatch would silently read as 0. The silence has a reason. A missing key is a legitimate state, because settings written before the Master opponent existed do not hold statMasterMatchesWon, and those must read as 0. Load therefore has no means of telling an old settings file from a typing mistake in the program.

A concrete case shows the cost. Suppose bestScore is 212 and Save writes it under "statBestScore", while Load asks for a key with one letter wrong. Load then returns a bestScore of 0. The next Save writes that 0 under "statBestScore", so the correct value is destroyed as well. A counter that is added to the struct and to Save but forgotten in Load ends the same way, and the compiler accepts both mistakes.

The remedy I want is a single description of what is stored, which both directions walk. Each entry pairs a key with a pointer to the member of PlayerStatistics that it belongs to. Load visits the entries and assigns, and Save visits them and writes. Once both functions take the key from the same entry, a mismatch between them can no longer be expressed, so the comment that warns about it can go.

The smaller alternative is one named constant per key, used in both functions. That would rule out differing spellings, but it would keep two long parallel lists of assignments, and a counter could still be left out of one of them or paired with the wrong constant there. It also costs a declaration per key on top of the two existing lines. Pairing the key with the member removes the second list altogether, which is the real source of the trouble.

The counters come in two shapes, so I use two small tables instead of forcing them into one. kLevelCounters holds a stem and a pointer to one of the std::array members, and kSingleCounters holds a full key and a pointer to an int32_t member. levelKey already joins a stem and a level number, so it stays as it is. For level 3 and the stem statMatchesWon it gives "statMatchesWon3", both today and afterwards.

The traversal belongs in one function template, forEachCounter, which takes the statistics object and a callable. The object's type has to be a template parameter because Load needs to assign while Save is const. With a const object, applying the member pointer yields a const int32_t, so a visitor that tried to modify a counter during Save would not compile. One template therefore serves both directions without a const_cast or a second loop.

Order deserves care even though the store looks entries up by key. Today Load reads, for each level, the won counter and then the lost one, and after the levels the single counters from masterWon to hintsUsed. A negative stored count produces a log line, so a different reading order would reorder those lines for a file with several bad values. I keep the level loop outside, the table of stems inside, and the single counters in their present sequence.

A shared table still leaves one way to lose a count: a new field in PlayerStatistics that nobody enters in it. Since the struct consists solely of 32-bit counters, its size tells how many there are. Two stems times five levels plus eleven single keys makes 21 counters, or 84 bytes. A static_assert can compare the two. With a twenty-second int32_t field the struct grows to 88 bytes and the build stops, whereas today such a field compiles and starts from 0 at every launch.

The assertion has limits that I accept. It counts entries, so naming one member twice while omitting another would satisfy it, and a save-and-load test with distinct values is the right guard against that. It would also object to a field that is deliberately not stored. The message should therefore say what it expects, so that whoever adds such a field can see why the build stops and decide what to do about it.

The deal list has the same duplication on a smaller scale. DealHistory::Load and DealHistory::Save both spell "historyDeals" for the count and both build "historyDeal" plus the index. These two literals differ by a single letter, which makes a slip easy to miss. A constant for the count key and a small dealKey function are enough here. A table would be excessive, because the entries are uniform and both loops need the index anyway.

dealKey takes a std::size_t, because Save indexes the vector with one. Load counts with an int, so it casts explicitly, as the code already does where it indexes by level. The cast is safe because the loop starts at 0 and only counts upwards. Index 0 still gives "historyDeal0", and the key variable in Load stays, since it probably also appears in the message about a damaged deal.

I also want to keep Save from building strings needlessly. The store takes its keys as std::string_view precisely so that a literal makes no string of its own. If the visitor in Save takes a std::string_view, the single keys go straight from the table to the store. The string that levelKey returns is a temporary, but it lives until the visitor call is finished, so the view into it stays valid. Load's visitor takes a std::string because it hands the key to readCount. The single flush after the last key remains.

Nothing changes for callers. The statistics screen and the code that stores the match go on calling Load and Save with the same signatures, and the stored text keeps its keys and values. A test should give each of the 21 counters a different value, save, load into a fresh object and compare every field. A second one should write the literal keys into a store by hand and check that Load finds them, because a round trip alone would not notice a spelling changed in the shared table.

@@ -9,7 +9,10 @@
 #include "table/statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/store.h"
@@ -41,6 +44,63 @@
 
 std::string levelKey(const char* stem, int level) {
     return std::string(stem) + std::to_string(level);
+}
+
+// A counter kept once per level; its keys are the stem and the level number, as statMatchesWon0.
+struct LevelCounter {
+    const char* stem;
+    std::array<int32_t, PlayerStatistics::kLevels> PlayerStatistics::*values;
+};
+
+// A counter kept once, under one key.
+struct SingleCounter {
+    const char* key;
+    int32_t PlayerStatistics::*value;
+};
+
+// These two tables are the only place that spells the keys of the counters; Load and Save both
+// walk them. The spelling is the stored format: a changed key loses the count stored under it.
+constexpr LevelCounter kLevelCounters[] = {
+    {"statMatchesWon", &PlayerStatistics::matchesWon},
+    {"statMatchesLost", &PlayerStatistics::matchesLost},
+};
+
+constexpr SingleCounter kSingleCounters[] = {
+    // The Master's two are absent from settings written before that opponent existed: 0.
+    {"statMasterMatchesWon", &PlayerStatistics::masterWon},
+    {"statMasterMatchesLost", &PlayerStatistics::masterLost},
+    {"statDealsWon", &PlayerStatistics::dealsWon},
+    {"statGins", &PlayerStatistics::gins},
+    {"statBigGins", &PlayerStatistics::bigGins},
+    {"statKnocks", &PlayerStatistics::knocks},
+    {"statUndercuts", &PlayerStatistics::undercuts},
+    {"statBestScore", &PlayerStatistics::bestScore},
+    {"statScoreSum", &PlayerStatistics::scoreSum},
+    {"statScoredMatches", &PlayerStatistics::scoredMatches},
+    {"statHintsUsed", &PlayerStatistics::hintsUsed},
+};
+
+// PlayerStatistics holds nothing but 32-bit counters, so its size tells how many there are.
+static_assert(sizeof(PlayerStatistics) ==
+                  sizeof(int32_t) * (std::size(kLevelCounters) * PlayerStatistics::kLevels +
+                                     std::size(kSingleCounters)),
+              "every counter of PlayerStatistics needs one entry in the tables of stored keys");
+
+// Calls visit(key, counter) for every stored counter, level by level and then the single ones.
+// Statistics is const when saving, so that the counters can only be read then.
+template <class Statistics, class Visit>
+void forEachCounter(Statistics& s, Visit visit) {
+    for (int level = 0; level < PlayerStatistics::kLevels; ++level)
+        for (const LevelCounter& c : kLevelCounters)
+            visit(levelKey(c.stem, level), (s.*c.values)[static_cast<std::size_t>(level)]);
+    for (const SingleCounter& c : kSingleCounters) visit(c.key, s.*c.value);
+}
+
+// The keys of the deal list: the number of deals, and one key per deal counted from 0.
+constexpr const char* kDealCountKey = "historyDeals";
+
+std::string dealKey(std::size_t index) {
+    return "historyDeal" + std::to_string(index);
 }
 
 }  // namespace
@@ -58,49 +118,19 @@
     }
 }
 
-// The keys must match those in Save letter for letter; a mismatch would silently read as 0.
-// Per-level keys end in the level number, such as statGins' neighbour statMatchesWon0.
 PlayerStatistics PlayerStatistics::Load(engine::Store& store) {
     PlayerStatistics s;
-    for (int level = 0; level < kLevels; ++level) {
-        s.matchesWon[static_cast<std::size_t>(level)] =
-            readCount(store, levelKey("statMatchesWon", level));
-        s.matchesLost[static_cast<std::size_t>(level)] =
-            readCount(store, levelKey("statMatchesLost", level));
-    }
-    // Absent from settings written before the Master opponent existed: 0.
-    s.masterWon = readCount(store, "statMasterMatchesWon");
-    s.masterLost = readCount(store, "statMasterMatchesLost");
-    s.dealsWon = readCount(store, "statDealsWon");
-    s.gins = readCount(store, "statGins");
-    s.bigGins = readCount(store, "statBigGins");
-    s.knocks = readCount(store, "statKnocks");
-    s.undercuts = readCount(store, "statUndercuts");
-    s.bestScore = readCount(store, "statBestScore");
-    s.scoreSum = readCount(store, "statScoreSum");
-    s.scoredMatches = readCount(store, "statScoredMatches");
-    s.hintsUsed = readCount(store, "statHintsUsed");
+    forEachCounter(s, [&store](const std::string& key, int32_t& counter) {
+        counter = readCount(store, key);
+    });
     return s;
 }
 
 void PlayerStatistics::Save(engine::Store& store) const {
-    for (int level = 0; level < kLevels; ++level) {
-        store.setIntegerForKey(levelKey("statMatchesWon", level),
-                               matchesWon[static_cast<std::size_t>(level)]);
-        store.setIntegerForKey(levelKey("statMatchesLost", level),
-                               matchesLost[static_cast<std::size_t>(level)]);
-    }
-    store.setIntegerForKey("statMasterMatchesWon", masterWon);
-    store.setIntegerForKey("statMasterMatchesLost", masterLost);
-    store.setIntegerForKey("statDealsWon", dealsWon);
-    store.setIntegerForKey("statGins", gins);
-    store.setIntegerForKey("statBigGins", bigGins);
-    store.setIntegerForKey("statKnocks", knocks);
-    store.setIntegerForKey("statUndercuts", undercuts);
-    store.setIntegerForKey("statBestScore", bestScore);
-    store.setIntegerForKey("statScoreSum", scoreSum);
-    store.setIntegerForKey("statScoredMatches", scoredMatches);
-    store.setIntegerForKey("statHintsUsed", hintsUsed);
+    // The key is a view, as the store takes it, so a key from the table makes no string.
+    forEachCounter(*this, [&store](std::string_view key, int32_t counter) {
+        store.setIntegerForKey(key, counter);
+    });
     // One flush after the last key covers the whole set.
     store.flush();
 }
@@ -153,14 +183,14 @@
 
 void DealHistory::Load(engine::Store& store) {
     deals_.clear();
-    const int32_t count = store.getIntegerForKey("historyDeals", 0);
+    const int32_t count = store.getIntegerForKey(kDealCountKey, 0);
     if (count < 0 || count > kMaxDeals) {
         logLine("match history: stored count " + std::to_string(count) +
                 " cannot be; the deals of this match are not listed");
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string key = "historyDeal" + std::to_string(i);
+        const std::string key = dealKey(static_cast<std::size_t>(i));
         DealRecord deal;
         // A missing key gives -1, which Decode refuses, so it is treated like a damaged one. The
         // list can end up shorter than the stored count, with the remaining deals in order.
@@ -173,7 +203,7 @@
 
 // Entries left from a longer list are not erased; Load stops at the count and does not read them.
 void DealHistory::Save(engine::Store& store) const {
-    store.setIntegerForKey("historyDeals", static_cast<int32_t>(deals_.size()));
+    store.setIntegerForKey(kDealCountKey, static_cast<int32_t>(deals_.size()));
     for (std::size_t i = 0; i < deals_.size(); ++i)
-        store.setIntegerForKey("historyDeal" + std::to_string(i), deals_[i].Encode());
-}
+        store.setIntegerForKey(dealKey(i), deals_[i].Encode());
+}
